Once the theme card has turned over, the reveal overlay goes almost still while the player decides. Only the beams move, the glow's round halo is narrower than the card and so hides behind it, and nothing draws the eye to GET IT rather than NO, THANKS. Please give the waiting overlay some gentle life: the halo should swell into view around the card and shrink back, a few small stars should twinkle around the card as part of the glow, and GET IT should pulse softly. NO, THANKS should stay still, and the new stars must not catch the pointer.

The overlay is a place where the player stops and chooses, so what it does while waiting matters. At present the only motion that BuildThemeCard and its helpers set up for that wait is the Spin component on the parent of the beams, at 24 degrees per second. The halo gets an image and nothing else, and the accept button gets only its video marker. The two buttons differ in size and colour, but neither moves.

The halo has a second problem, which is plain arithmetic. Its body is 520 units across, while CARD_SIZE is 540 by 720. Both are centred on the same point, so the halo reaches 260 units to each side and the card reaches 270. With the card in place and facing the player, the body of the halo is completely covered, and only its 60-unit soft shadow can show past the card's sides. A static halo of this size therefore adds little to the picture.

UiMotion.h already offers what I need. Pulse breathes an object's scale between 1 and its scale field while the object is shown, and halfPeriod is the time of one way in seconds. The file already includes that header for Spin, so I need no new include and no new behaviour class. The alternative of enlarging the halo permanently would mean changing its inset and its sprite size together, as the comment in Glow warns, and it would still leave the halo motionless. Scaling the object leaves those two numbers in agreement.

I choose 1.2 for the halo's scale because it has to clear the card. At rest the half-width is 260, which is 10 units inside the card's edge. At the peak it is 260 times 1.2, or 312, which is 42 units beyond the edge at the height of the centre. The default of 1.08 would give only about 281, so the halo would barely peek out. A slow 1.4 seconds each way suits something this large.

The small stars belong on the glow object itself, after the beams. As children of the glow they appear and disappear with it, and as later siblings they are drawn over the beams. They must not sit under the rays object, because Spin would then carry them round. Since the glow is created before the card, they also stay behind the card if anything ever overlaps.

Their positions need a check against the card at full scale, not only at rest. The star nearest to the card's side is the one at x = 350 with size 64. At 1.35 its half-width is 43.2, so its inner edge is at about 307, well outside the card's 270. The farthest one, at x = -400 with size 46, reaches about 431, which is inside the glow's half-width of 500. Each star gets its own half period, between 0.7 and 1.1 seconds, so they drift apart and do not blink as a group. I also turn raycastTarget off on each of them, as the halo's image does.

For the button a much smaller scale is right, since it carries text and has a neighbour below it. GET IT is 170 high and centred at -480, so its lower edge is at -565, and NO, THANKS starts at -605, which leaves a gap of 40. At 1.05 the half-height grows from 85 to 89.25 and the gap narrows to 35.75, so the two never touch. The video marker is a child of the button, so it scales along and keeps its place beside the label. The refuse button gets no Pulse, because the difference between the two is the point.

One ordering detail deserves care. AddComponent may run OnEnable straight away when the parent screen is active, and at that moment the new Pulse still has its default scale and halfPeriod. My helper sets the values only afterwards. This is harmless here because the root is switched off before BuildThemeCard returns, and OnEnable runs again when the overlay is shown, by then with the right values. I want the comment above that SetActive call to say so, because it becomes a second reason for the call. The comment that says the halo stays still also becomes false and has to say that the halo does not turn.

The returned struct keeps its three members, and the existing parts keep their names, positions and sizes, so the end screen builder that calls BuildThemeCard needs no change. It still has to be checked that no other code animates the scale of the accept button, since two tweens on one scale would fight.

A test can build the overlay under a bare screen and look for Pulse components, including inactive objects. It should find one on the halo with scale 1.2, one on each of the four small stars, and one on the accept button with scale 1.05, while the refuse button has none. It should also pin down that the root is inactive on return and that the images of the new stars are not raycast targets.

@@ -3,7 +3,8 @@
  * with two faces and two buttons. The effect component receives the glow, the card and the
  * picture, while the buttons leave through the returned struct for the screen to store. Parts are
  * created from back to front, so the glow has to come before the card. The overlay is returned
- * switched off and is shown independently of the screen it belongs to.
+ * switched off and is shown independently of the screen it belongs to. While it is shown, the halo,
+ * the small stars around the card and the accept button breathe to keep the waiting overlay alive.
  */
 #include "scene/ui/ThemeCardBuilder.h"
 
@@ -22,6 +23,37 @@
 const Vector2 CARD_SIZE{540.f, 720.f};
 // Counts beams that run right through the centre, so 8 of them show as 16 arms.
 constexpr int RAY_COUNT = 8;
+// At rest the halo is 520 wide and hides behind the card, which is 540 wide and has the same
+// centre. At 1.2 it is 624 wide and shows 42 units on either side.
+constexpr float HALO_SCALE = 1.2f;
+constexpr float HALO_HALF_PERIOD = 1.4f;
+// Kept small, because the refuse button begins only 40 units below the accept button.
+constexpr float ACCEPT_SCALE = 1.05f;
+constexpr float ACCEPT_HALF_PERIOD = 0.7f;
+
+// A small star beside the card.
+struct Sparkle {
+    Vector2 at;  // from the centre of the glow
+    int size;
+    float halfPeriod;
+};
+constexpr float SPARKLE_SCALE = 1.35f;
+// All of them clear the card's half-width of 270 even at full scale. The periods differ so that
+// the stars do not blink together.
+const Sparkle SPARKLES[] = {
+    {{-370.f, 330.f}, 70, 0.7f},
+    {{390.f, 250.f}, 50, 0.9f},
+    {{-400.f, -180.f}, 46, 0.8f},
+    {{350.f, -320.f}, 64, 1.1f},
+};
+
+// Lets the object swell to `scale` and back for as long as it is shown; `halfPeriod` is the time
+// of one way in seconds.
+void Breathe(engine::GameObject& object, float scale, float halfPeriod) {
+    auto* pulse = object.AddComponent<Pulse>();
+    pulse->scale = scale;
+    pulse->halfPeriod = halfPeriod;
+}
 
 engine::GameObject* Glow(engine::Transform& parent) {
     engine::GameObject* glow = Place("glowEffect", parent, CENTRE, {0.f, 60.f}, {1000.f, 1000.f});
@@ -34,6 +66,8 @@
     soft.shadowOffset = {0, 0};
     soft.shadowColor = {1.f, 0.8f, 0.3f, 0.6f};
     AddImage(*halo, soft, false)->raycastTarget = false;
+    // Scales the rect and the sprite together, so the sizes above still match.
+    Breathe(*halo, HALO_SCALE, HALO_HALF_PERIOD);
     engine::GameObject* rays = Fill("rays", glow->transform());
     for (int i = 0; i < RAY_COUNT; ++i) {
         engine::GameObject* ray = Place("ray", rays->transform(), CENTRE, {0.f, 0.f}, {90.f, 980.f});
@@ -44,9 +78,17 @@
         // each other.
         ray->transform().SetLocalEulerAngles({0.f, 0.f, 180.f / RAY_COUNT * float(i)});
     }
-    // Sits on the parent of the beams, so one component turns them all and the halo stays still.
+    // Sits on the parent of the beams, so one component turns them all and the halo does not turn.
     // At 24 degrees per second a full turn takes 15 seconds.
     rays->AddComponent<Spin>()->degreesPerSecond = 24.f;
+    // Children of the glow and not of the beams, so they keep their places, and later siblings, so
+    // they are drawn over the beams.
+    for (const Sparkle& s : SPARKLES) {
+        engine::GameObject* sparkle =
+            Place("sparkle", glow->transform(), CENTRE, s.at, {float(s.size), float(s.size)});
+        AddImage(*sparkle, IconOnly("star", Hex(Palette::YELLOW), s.size), false)->raycastTarget = false;
+        Breathe(*sparkle, SPARKLE_SCALE, s.halfPeriod);
+    }
     return glow;
 }
 
@@ -113,9 +155,14 @@
     out.get = PillButton("btnGetTheme", root->transform(), CENTRE, {0.f, -480.f}, {600.f, 170.f},
                          Hex(Palette::GREEN), "   GET IT", 68);
     VideoMarker("getVideo", out.get->transform(), {-200.f, 6.f}, 90.f);
+    // The marker is a child of the button and breathes with it. The refuse button stays still, so
+    // the eye goes to this one.
+    Breathe(out.get->gameObject(), ACCEPT_SCALE, ACCEPT_HALF_PERIOD);
     out.refuse = PillButton("btnNothank", root->transform(), CENTRE, {0.f, -660.f}, {380.f, 110.f},
                             Hex("#8A96B8"), "NO, THANKS", 44);
     // Switched off on its own, so activating the end screen does not bring the overlay up with it.
+    // It also stops any Pulse that was enabled before Breathe had set its values; the next showing
+    // enables it again with the right ones.
     root->SetActive(false);
     return out;
 }
